Registering the layout type promises to respect files that belong to the user, but the tests check this only in part. For the user's own files they cover a desktop entry and an icon made from scratch, not a MIME type, and not a registered copy that the user changed afterwards. For mimeapps.list, no test on a real file starts with the type already belonging to another program. Please cover these cases, with and without a packaged entry for changed copies, and include several programs listed for the type. Losing a user's file here would otherwise go unnoticed.

Registering writes up to three files for the user, the desktop entry, the MIME type and the icon, and it makes the program the default in mimeapps.list. The header of FileAssociation states what unregistering may take back: the default unless the user gave it to another program, the entry that carries RegisteredEntryMark, and the type and icon while they are the program's own bytes. That promise concerns the user's data, so each part of it deserves a check that fails when it is broken.

The packaged-entry test covers one part of it. It writes ownEntry and ownIcon into the user's data folder, runs registerLayoutFiles and unregisterLayoutFiles, and compares both files. No MIME type takes part, although it is the third file that registering can write. If the removal code compared bytes for the icon but deleted the type by its path alone, these checks would still pass.

The second gap is a copy that started as the program's and was then changed. ownEntry and ownIcon share nothing with what registering writes, so they do not represent a user who opens the registered file and adjusts it. This is probably the more common case, because an existing file is easier to adapt than a new one is to write. It is also the harder one for the implementation, since the changed file still holds nearly all of the program's own bytes.

I want one data-driven test for this, with a row for each of the three files. It registers, checks that three files exist, changes one of them, and then expects that file to be the only one left under the data folder. Comparing the whole listing is stronger than checking that one path exists, because it also shows that the two untouched copies are removed. A changed icon must not protect an untouched type, and an unmarked entry must not keep the other two alive.

The kind of change has to follow the documented rule for each file. The type and the icon belong to the program only while their bytes are unchanged, so appending an XML comment is enough, and a comment after the root element keeps the file well formed. The entry is recognised by its mark, so a comment alone would not make it the user's. The test therefore removes the X-Pitwright-Registered=user line as well. That replacement finds nothing in the other two files, probably, so one body can serve all three rows.

I leave out an entry that is changed but still marked. The header speaks of the marked entry being taken away, and a check that such an entry stays would contradict that. The row name says "entry without its mark", so a reader sees which condition makes the file the user's.

There are two ways for the program to remove its earlier copies. One is unregistering, and the other is registering again once a package provides the entry, because a copy in the user's folders would then hide the packaged one. The test goes through both, with a fresh Desktop for each pass. In the packaged pass it checks the listing, the bytes and the default list after the second registration, and then repeats the checks after unregistering. A single Desktop for both passes would not do, since the untouched copies would already be gone before the second path had anything to remove.

Take the type row as an example. After the first registration the folder holds three files, and the test appends "<!-- mine -->\n" to the XML. After unregistering, the expected listing holds just the file under mime/packages, with the appended comment still in it, and mimeapps.list is empty. Today no check compares a changed type at all, so an implementation that deleted it would go unnoticed. With the new row, the listing would come back empty and the comparison would fail.

The packaged entry is currently placed by a direct writeFile call into desktop.system() in one test. A second test now needs the same step, so I put it into the Desktop fixture as a small helper and use it in both places. The path and the content stay as they are, so the existing test sets up exactly the same situation. In that test I also add an own MIME type next to the own entry and icon, which closes the first gap without another scenario.

The third gap concerns the default list. theUsersOwnDefaultsStay covers a default that the user gives to another program after registering, where unregistering leaves the list alone. The reverse order is a type that already belongs to another program before registering. The text functions have a row for one such value, but no check carries it through the real file. I start with application/x-pitwright-zlt=other.desktop; and expect io.github.pitwright.Pitwright.desktop;other.desktop; after registering. Unregistering must then give back the starting bytes, so the other program becomes the default again.

For the text functions I add one row that is richer than the existing "another default first". The type lists first.desktop;second.desktop; and its line stands between an image type and a text type. The registered value puts the program's entry in front of both and leaves their order and the neighbouring lines alone. The existing test body also registers a second time and then removes the entry again, so this row checks that the entry is not duplicated and that both other programs survive. I use values that end in a semicolon, because the header does not say how a value without one is rewritten.

These checks should all hold for the program as it stands, because each one restates a rule from the headers or extends a result that a neighbouring check already expects. I have two assumptions that still have to be checked by running the tests. The first is that the implementation judges the three files independently of each other, as the header's wording suggests. The second is that an unmarked entry does not stop the program from withdrawing its default. If either assumption proved wrong, the difference would lie between the documented promise and the behaviour, and the failing row would name the file concerned.

@@ -68,6 +68,11 @@
     QString config() const { return dir.filePath("config"); }
     QString bin() const { return dir.filePath("bin"); }
     QString log() const { return dir.filePath("tools.log"); }
+
+    // The entry as an installed package brings it, in the system's data folder.
+    void installPackagedEntry() {
+        writeFile(system() + "/applications/" + Id + ".desktop", "[Desktop Entry]\n");
+    }
 
     // A cache tool that writes its name, its arguments one per line and a
     // closing line, using only the shell's own commands.
@@ -151,7 +156,7 @@
         const QString data = desktop.data();
         FileAssociation::registerLayoutFiles("/opt/pitwright/pitwright");
         QCOMPARE(filesUnder(data).size(), 3);
-        writeFile(desktop.system() + "/applications/" + Id + ".desktop", "[Desktop Entry]\n");
+        desktop.installPackagedEntry();
         FileAssociation::registerLayoutFiles("/usr/bin/pitwright");
         QCOMPARE(filesUnder(data), QStringList());
         QCOMPARE(fileBytes(desktop.config() + "/mimeapps.list"), OurDefault);
@@ -162,14 +167,58 @@
         const QByteArray ownIcon = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
         writeFile(data + "/applications/" + Id + ".desktop", ownEntry);
         writeFile(data + "/icons/hicolor/scalable/apps/" + Id + ".svg", ownIcon);
+        const QByteArray ownType = "<?xml version=\"1.0\"?>\n<mime-info/>\n";
+        writeFile(data + "/mime/packages/" + Id + ".xml", ownType);
         FileAssociation::registerLayoutFiles("/usr/bin/pitwright");
         FileAssociation::unregisterLayoutFiles();
         QCOMPARE(fileBytes(data + "/applications/" + Id + ".desktop"), ownEntry);
         QCOMPARE(fileBytes(data + "/icons/hicolor/scalable/apps/" + Id + ".svg"), ownIcon);
+        QCOMPARE(fileBytes(data + "/mime/packages/" + Id + ".xml"), ownType);
+    }
+
+    // A copy the user has changed since registering is the user's own: it
+    // stays when the type is unregistered, and when registering finds a
+    // packaged entry, while the untouched copies beside it go.
+    void aCopyTheUserChangedStays_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("addition");
+        const QByteArray comment = "<!-- mine -->\n";
+        QTest::newRow("entry without its mark")
+            << "applications/" + Id + ".desktop" << QByteArray("# mine\n");
+        QTest::newRow("type") << "mime/packages/" + Id + ".xml" << comment;
+        QTest::newRow("icon") << "icons/hicolor/scalable/apps/" + Id + ".svg" << comment;
+    }
+    void aCopyTheUserChangedStays() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, addition);
+        for (const bool packaged : {false, true}) {
+            Desktop desktop;
+            const QString copy = desktop.data() + "/" + file;
+            const QString list = desktop.config() + "/mimeapps.list";
+            FileAssociation::registerLayoutFiles("/opt/pitwright/pitwright");
+            QCOMPARE(filesUnder(desktop.data()).size(), 3);
+            QByteArray changed = fileBytes(copy);
+            // The entry counts as the program's as long as it carries the mark.
+            changed.replace(QByteArray(FileAssociation::RegisteredEntryMark) + '\n', QByteArray());
+            changed += addition;
+            writeFile(copy, changed);
+            if (packaged) {
+                desktop.installPackagedEntry();
+                FileAssociation::registerLayoutFiles("/usr/bin/pitwright");
+                QCOMPARE(filesUnder(desktop.data()), QStringList{file});
+                QCOMPARE(fileBytes(copy), changed);
+                QCOMPARE(fileBytes(list), OurDefault);
+            }
+            FileAssociation::unregisterLayoutFiles();
+            QCOMPARE(filesUnder(desktop.data()), QStringList{file});
+            QCOMPARE(fileBytes(copy), changed);
+            QCOMPARE(fileBytes(list), QByteArray());
+        }
     }
 
     // The user's other defaults survive both steps; a default the user has
-    // since given to another program is not taken away.
+    // since given to another program is not taken away, and the program that
+    // had the type before registering gets it back.
     void theUsersOwnDefaultsStay() {
         Desktop desktop;
         const QString list = desktop.config() + "/mimeapps.list";
@@ -185,6 +234,17 @@
         writeFile(list, changed);
         FileAssociation::unregisterLayoutFiles();
         QCOMPARE(fileBytes(list), changed);
+
+        const QByteArray others =
+            "[Default Applications]\napplication/x-pitwright-zlt=other.desktop;\n";
+        writeFile(list, others);
+        FileAssociation::registerLayoutFiles("/usr/bin/pitwright");
+        QByteArray registered = others;
+        registered.replace("=other.desktop;",
+                           "=io.github.pitwright.Pitwright.desktop;other.desktop;");
+        QCOMPARE(fileBytes(list), registered);
+        FileAssociation::unregisterLayoutFiles();
+        QCOMPARE(fileBytes(list), others);
     }
 
     // A list kept in the user's dotfiles and linked into place is written
@@ -317,6 +377,16 @@
             << QByteArray(
                    "[Default Applications]\napplication/x-pitwright-zlt="
                    "io.github.pitwright.Pitwright.desktop;other.desktop;\n");
+        QTest::newRow("several defaults between other types")
+            << QByteArray(
+                   "[Default Applications]\nimage/png=viewer.desktop;\n"
+                   "application/x-pitwright-zlt=first.desktop;second.desktop;\n"
+                   "text/plain=editor.desktop;\n")
+            << QByteArray(
+                   "[Default Applications]\nimage/png=viewer.desktop;\n"
+                   "application/x-pitwright-zlt="
+                   "io.github.pitwright.Pitwright.desktop;first.desktop;second.desktop;\n"
+                   "text/plain=editor.desktop;\n");
         QTest::newRow("a section after it")
             << QByteArray("[Default Applications]\ntext/plain=gedit.desktop;\n\n[Other]\nk=v\n")
             << "[Default Applications]\ntext/plain=gedit.desktop;\n" + ours + "\n\n[Other]\nk=v\n";
